The code that combines tag lists identifies a tag by formatting its number and name into one string, and it builds that string repeatedly. Merging a picture's list into the database list can format it four times for a single picture tag. The rule that the first record of a repeated tag wins is also written out separately in each loop that needs it. Rework this so that number and name are compared as the two values they are, and the first-record rule is stated once. Callers must see no difference: the same records, order, values, selection and returned count.

Two functions here need to know whether two records describe the same tag: GetExifOfAllPics, which keeps one record per tag over several pictures, and MergePictureTags, which combines one picture's list with the database list. Both ask keyOf, which formats ElTagnbr as decimal text, adds a line break and appends ElTag. The answer is correct, but each question costs a number conversion and a new string.

The questions add up because the calls are not shared. In GetExifOfAllPics a tag met for the first time is formatted once for contains and again for insert. In MergePictureTags a picture tag that the database lacks is formatted twice while pictureValues is filled and twice more in the appending loop. The dialog merges the current picture's tags into its list, so this work probably recurs as the user steps through pictures.

The cost is modest, and I care more about how the logic is spread out. The rule that the first record wins appears three times: as the met test, as the pictureValues test and as the late insert into known. Each is a contains followed by an insert, and two of them need a comment to explain the pairing. Someone changing one of them could easily miss the others.

The cause is that the identity is a plain QString, so there is no type to attach the rule to. I want a small key type with the number and the name as separate fields, a defaulted equality and a qHash overload. keyOf stays as the single way to get from a record to its identity, but it returns that key instead of formatted text. Copying the name into the key is cheap, because QString is implicitly shared and its characters are not duplicated.

On top of the key I put one small class, TagPlaces, which maps each tag to the index of its first record in a list. Its addFirst notes an index only for a tag not met before and reports whether it did so. That method is where the first-record rule lives from now on. GetExifOfAllPics can use it directly: when addFirst returns true, the record is appended.

I considered comparing records pairwise with sameTag from ExifElRec, which already tests the number and the name. That would need no key type, but every lookup would become a scan, and merging would cost the product of the two list lengths. I also considered keeping the string keys and storing each in a local variable. That removes the repeated formatting but leaves the rule scattered, so it fixes the smaller half of the problem.

For MergePictureTags an index is more useful than a map of values. With the index of a tag's first record I can read its value from pictureTags, and I can also mark that record as known to the database. One lookup structure and a list of flags then replace the value map and the set of known keys. The appending loop passes over a record that is flagged, or whose first index is not its own.

Take a database with number 33434 "ExposureTime", value "1/60 s", and number 271 "Make" with an empty value. The picture list holds 271 "Make" with "A", 272 "Model" with "X", and 271 "Make" again with "B". Today pictureValues ends up with "A" for Make and "X" for Model. The database's Make record gets "A", ExposureTime keeps "1/60 s", Model is appended and the function returns 1. On the way keyOf formats eleven strings: five in the first loop, two in the second and four in the third.

With the index, Make is noted at 0 and Model at 1, and the record at 2 is refused because Make already has an index. The Make record in the database finds index 0, takes "A" and flags that position, while ExposureTime finds nothing and is left alone. In the last loop position 0 is flagged, position 1 is appended, and position 2 is passed over because its tag's first index is 0. The result is the same list and the same 1, with seven keys made and no number turned into text.

Equality must not shift while the representation changes. The old text is unambiguous, because the decimal number cannot contain a line break, so two texts are equal exactly when number and name are both equal. The new comparison tests just that. Number 1 with name "2x" and number 12 with name "x" remain different tags, and I keep that example in the comment because it still explains why the parts are held separately.

Some less usual inputs need care. If the database itself holds a tag twice, today both records receive the picture's value, and they still do, since each database record does its own lookup. An empty picture list gives an empty index and no flags, so nothing changes and 0 is returned. If the same list were passed as both arguments, every record would be flagged or be a later duplicate, so nothing would be appended while the loop runs over it.

Around this, the opening comment has to describe equal keys rather than equal text, and QSet is no longer needed, so its include goes. The qHash overload sits in the same unnamed namespace as the key type, where QHash finds it by argument-dependent lookup. The public signatures stay as they are, so callers need no change.

The existing expectations that a merge returns 1 and then 0 when repeated should hold unchanged. A useful test would run the example above and check the order, the value "A", the single appended Model record and that it is unselected. A second could give the database the same tag twice and check that both records show the picture's value. A third could put one number under two names in a picture's list and check that both records survive, because that is the case a key on the number alone would break.

@@ -2,7 +2,7 @@
  * Turns the Exif values of pictures into lists of tag records and combines such lists. GetExifTags
  * builds the list of one picture, GetExifOfAllPics runs it over several files and keeps the first
  * record of each tag, and MergePictureTags lays one picture's list over a database list. Two
- * records are the same tag when keyOf gives the same text for both. No state is kept between
+ * records are the same tag when keyOf gives equal keys for both. No state is kept between
  * calls; the lists taken by non-const reference are changed in place.
  */
 #include "core/titles/exiftags.h"
@@ -15,19 +15,57 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace tessaro {
 namespace {
 
-// The identity of a tag: its number and its name.
-QString keyOf(const ExifElRec& tag) {
-    // The line break keeps the parts apart: number 1 with name "2x" cannot give the same key as
-    // number 12 with name "x".
-    return QString::number(tag.ElTagnbr) + u'\n' + tag.ElTag;
+// The identity of a tag: its number and its name. Separate fields keep the parts apart: number 1
+// with name "2x" is another tag than number 12 with name "x".
+struct TagKey {
+    qint32 number = 0;
+    QString name;
+
+    bool operator==(const TagKey&) const = default;
+};
+
+// QHash finds this function through the namespace of TagKey.
+size_t qHash(const TagKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.number, key.name);
 }
+
+TagKey keyOf(const ExifElRec& tag) {
+    return {tag.ElTagnbr, tag.ElTag};
+}
+
+// The tags of a list, each with the index of its first record in that list.
+class TagPlaces {
+public:
+    static constexpr qsizetype kNone = -1;
+
+    TagPlaces() = default;
+    explicit TagPlaces(const ExifTagList& tags) {
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            addFirst(tags.at(i), i);
+    }
+
+    // Notes the place of a tag not met before and returns true. A tag met before keeps its
+    // earlier place, and the result is false.
+    bool addFirst(const ExifElRec& tag, qsizetype place) {
+        const TagKey key = keyOf(tag);
+        if (m_places.contains(key))
+            return false;
+        m_places.insert(key, place);
+        return true;
+    }
+
+    // The place of the tag's first record, or kNone when the list lacks the tag.
+    qsizetype placeOf(const ExifElRec& tag) const { return m_places.value(keyOf(tag), kNone); }
+
+private:
+    QHash<TagKey, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -66,13 +104,11 @@
                              const std::function<void()>& afterEachPicture) {
     const QDir dir(folder);
     ExifTagList all;
-    QSet<QString> met;
+    TagPlaces met;
     for (const QString& name : fileNames) {
         for (const ExifElRec& tag : GetExifTags(dir.filePath(name))) {
-            if (!met.contains(keyOf(tag))) {
-                met.insert(keyOf(tag));
+            if (met.addFirst(tag, all.size()))
                 all.append(tag);
-            }
         }
         // The default argument is an empty std::function, and calling that would throw.
         if (afterEachPicture)
@@ -82,30 +118,24 @@
 }
 
 int MergePictureTags(ExifTagList& database, const ExifTagList& pictureTags) {
-    QHash<QString, QString> pictureValues;
-    for (const ExifElRec& tag : pictureTags) {
-        // insert would replace an earlier value, so this test lets the first one win when the list
-        // holds a tag twice.
-        if (!pictureValues.contains(keyOf(tag)))
-            pictureValues.insert(keyOf(tag), tag.ElValue);
-    }
-    QSet<QString> known;
+    const TagPlaces inPicture(pictureTags);
+    // One flag for each picture record: true when the database has the tag first met there.
+    QList<bool> known(pictureTags.size(), false);
     for (ExifElRec& tag : database) {
-        const QString key = keyOf(tag);
-        known.insert(key);
         // Only the value changes: the record keeps its selection and description, and a tag the
         // picture lacks keeps the value it had.
-        if (const auto it = pictureValues.constFind(key); it != pictureValues.cend())
-            tag.ElValue = *it;
+        if (const qsizetype place = inPicture.placeOf(tag); place != TagPlaces::kNone) {
+            tag.ElValue = pictureTags.at(place).ElValue;
+            known[place] = true;
+        }
     }
     int appended = 0;
-    for (const ExifElRec& tag : pictureTags) {
-        if (known.contains(keyOf(tag)))
+    for (qsizetype i = 0; i < pictureTags.size(); ++i) {
+        // The test of the place passes over the later records of a tag that occurs twice in
+        // pictureTags, so it is not appended twice.
+        if (known.at(i) || inPicture.placeOf(pictureTags.at(i)) != i)
             continue;
-        // Noting the key here too stops a tag that occurs twice in pictureTags from being appended
-        // twice.
-        known.insert(keyOf(tag));
-        ExifElRec added = tag;
+        ExifElRec added = pictureTags.at(i);
         added.ElSelected = ExifElRec::kUnselected;
         database.append(added);
         ++appended;
